The notes tests claim that a user reaches only their own notes, but several checks would pass even if the server got this wrong. Bob's save in the listing test is not checked, and his note cannot show up in the keyword search. Refused requests are compared against one row only, and the successful edit and delete run while bob has a single note. The tests should prove that lists stay with their owner, that a refused request leaves the whole notes table as it was, and that a successful edit or delete touches just the named note.

The listing test saves five notes for admin and one for bob, then compares admin's lists with the expected titles. Bob's note exists only to expose a list that ignores the owner. However, the reply to his save is thrown away. If that save were refused, there would be no foreign note at all, and the owner comparison would pass without testing anything. The save therefore has to be asserted like admin's saves.

Even when bob's save works, it protects only part of the test. His note is titled "bob feb" and dated 2024-02-10, so it can leak into the February list but not into the March list. It cannot leak into the search for "first" either, because its title does not contain that word. Suppose the server filtered by owner for months but forgot to do so for keywords. Admin's search for "first" would still return "mar first" and "feb first", and the present check would accept it.

A second note for bob, "bob first" on 2024-03-01, closes both holes. It falls on the same day as "mar first" and gets a higher id because it is saved later. With the faulty keyword search just described, the reply would become "bob first", "mar first", "feb first", and the comparison would fail. An unfiltered March list would likewise begin with "bob first". Admin's expected lists do not change, since a correct server never shows these notes to admin.

I also want the opposite direction, which the listing test does not cover: bob never asks for a list there. With two notes of his own, his February list should be "bob feb", his search for "first" should give "bob first", and his full list should be "bob first" followed by "bob feb". These results follow from the order the test already pins for admin, newest day first. They also rule out a server that answers every caller with the administrator's notes.

The refusal cases have a different weakness. The test keeps one row, the one with bob's `id`, and compares that row once after all cases have run. A refused request can do damage elsewhere. For example, admin's "hijack" save names bob's note and must answer status -1. If the server gave that answer but still inserted a new note for admin, bob's row would be unchanged and the comparison would pass. The later count selects `uid=2`, so it would not notice admin's extra row.

Comparing the whole table is the direct remedy. `before` becomes every row with every column, ordered by id so that the comparison does not depend on the order in which SQLite happens to return rows. An inserted, deleted or altered note then shows up whoever owns it. I also give admin a note on the same day as bob's, so that a refused request finds a foreign row it could damage.

I prefer to make this comparison inside the loop, after each case, rather than once at the end. A single final check says that something changed but not which request did it. With the check in the loop, the failure message carries the user, the route and the body. The cost is one extra `sqlite3` call per case, which is small for a handful of cases, and the check after the last case covers what the old final comparison covered.

The refused saves under bob's own token also share a gap: not one of them carries an `id`, so they all exercise the creation of a note. An edit that wrote its columns first and validated afterwards would go unnoticed. I add two cases that name bob's own note, one with empty content and one dated 2024-02-30. The messages should be the same ones that the creating saves get, "内容不能有空" and "数据提交错误". I infer that from the contract stated in the test, which demands a real day for saves in general. The server probably validates these fields before it separates creating from editing.

The successful requests are the weakest part. When bob edits and deletes his note, it is the only one he has. A delete that ran on `uid=2` without looking at the id would remove one row, and the final count of 0 would look right. The count of 1 after the edit has the same blind spot, because an update applied to all of bob's notes would still leave one. Those checks are correct as far as they go, so I leave them and add a separate test with neighbours around the named note.

That test saves three notes each for admin and bob, in turn, with the same titles and the same day for both users. The list puts the higher id first within a day, so the second entry of a user's list is the middle note, with one older and one newer neighbour of the same owner. I use the second entry because a mistake that hits the first or the last note then lands on a neighbour and is seen. I read the id from the list reply rather than assuming numbers, so the test does not depend on where ids start.

For bob's turn the values are easy to follow. There are six rows, so the remembered set of other notes holds five. The edit moves "note 1" to 2024-07-01, after which those five rows must be identical in every column. The June list must be "note 2", "note 0", and the July list must be "bob moved". The delete must then leave exactly the same five rows. The faulty delete on `uid=2` would leave only admin's three, and the comparison would fail. Admin's turn repeats this with five rows in the table and four others.

The month lists after the edit are there for a reason beyond ownership. The existing test checks that `addtime` changes in the row, but not that the lists follow it. Asking for both months shows that the note has left the old one and arrived in the new one, and that the user's other two notes are still listed in order.

Two small helpers keep this readable: `Save` for a new note with title, day and derived content, and `NoteRows` for whole rows under an optional condition. The content that `Save` writes keeps the "text of " prefix, so admin's check that the text is not searched still has matching text to ignore. For the expected replies I use the `Ok` helper that the library fixture already provides, which builds the same status and message object. Since `Notes`, `Titles` and `Rows` keep their behaviour, only the comment that introduces the helpers needs to be brought up to date.

@@ -9,8 +9,10 @@
 namespace {
 
 // Notes are saved as admin and bob through /api/notes, and the list replies and the dravo_notes
-// rows are compared with what was sent. Notes makes one request under a user's token, and Titles
-// cuts a list reply down to its titles, so one comparison covers both selection and order.
+// rows are compared with what was sent. Notes makes one request under a user's token, and Save is
+// its short form for a new note. Titles cuts a list reply down to its titles, so one comparison
+// covers both selection and order. NoteRows reads the table itself, where a note changed, added or
+// lost by mistake shows whoever owns it.
 // LocalDay gives the expected addtime of a day: local midnight, with year and month shifted to the
 // bases of tm and daylight saving left to mktime. The test process and the server must therefore
 // agree on the time zone.
@@ -30,6 +32,14 @@
     if (http) *http = r.status;
     return r.Json();
   }
+  // A new note of `who`, with a content made from the title.
+  json Save(const std::string& who, const std::string& title, const std::string& day) const {
+    return Notes(who, "savenote", {{"title", title}, {"content", "text of " + title}, {"addtimefmt", day}});
+  }
+  // The notes of all users that meet `where`, with every column, in the order of their ids.
+  json NoteRows(const std::string& where = "1=1") const {
+    return Rows("select * from dravo_notes where " + where + " order by id");
+  }
   // The "?" stands for a note without the title key, so that it differs from an empty title.
   std::vector<std::string> Titles(const json& reply) const {
     std::vector<std::string> out;
@@ -46,11 +56,12 @@
   for (const auto& [title, day] : std::vector<std::pair<std::string, std::string>>{
            {"jan end", "2024-01-31"}, {"feb first", "2024-02-01"}, {"feb leap", "2024-02-29"},
            {"mar first", "2024-03-01"}, {"feb leap again", "2024-02-29"}}) {
-    ASSERT_EQ(Notes("admin", "savenote", {{"title", title}, {"content", "text of " + title}, {"addtimefmt", day}}),
-              json({{"status", 1}, {"msg", "添加成功"}}));
+    ASSERT_EQ(Save("admin", title, day), Ok("添加成功"));
   }
-  // Falls inside the month asked for next, so it would show up if the list ignored the owner.
-  Notes("bob", "savenote", {{"title", "bob feb"}, {"content", "x"}, {"addtimefmt", "2024-02-10"}});
+  // These fall inside the two months asked for next, and the second has the keyword in its title,
+  // so they would show up if a list or the search ignored the owner.
+  ASSERT_EQ(Save("bob", "bob feb", "2024-02-10"), Ok("添加成功"));
+  ASSERT_EQ(Save("bob", "bob first", "2024-03-01"), Ok("添加成功"));
   EXPECT_EQ(Titles(Notes("admin", "list", {{"month", "2024-02"}})),
             (std::vector<std::string>{"feb leap again", "feb leap", "feb first"}));
   EXPECT_EQ(Titles(Notes("admin", "list", {{"month", "2024-03"}})), (std::vector<std::string>{"mar first"}));
@@ -58,6 +69,10 @@
   // No month is given, so the match runs over all of them.
   EXPECT_EQ(Titles(Notes("admin", "list", {{"keywords", "first"}})), (std::vector<std::string>{"mar first", "feb first"}));
   EXPECT_EQ(Notes("admin", "list", {{"keywords", "text of"}})["data"], json::array()) << "the text is not searched";
+  // The same requests under bob's token give his notes and none of admin's.
+  EXPECT_EQ(Titles(Notes("bob", "list", {{"month", "2024-02"}})), (std::vector<std::string>{"bob feb"}));
+  EXPECT_EQ(Titles(Notes("bob", "list", {{"keywords", "first"}})), (std::vector<std::string>{"bob first"}));
+  EXPECT_EQ(Titles(Notes("bob", "list", json::object())), (std::vector<std::string>{"bob first", "bob feb"}));
   const json all = Notes("admin", "list", json::object());
   ASSERT_EQ(all["data"].size(), 5u);
   EXPECT_EQ(all["msg"], "获取成功");
@@ -75,15 +90,18 @@
 // Saves and deletes reach the caller's notes only; the day comes from "addtimefmt", which must
 // be a real day.
 TEST_F(NotesTest, SavesAndDeletes) {
+  // A note of another user on the same day, which the refused requests below could damage.
+  ASSERT_EQ(Save("admin", "neighbour", "2024-05-06"), Ok("添加成功"));
   ASSERT_EQ(Notes("bob", "savenote", {{"content", "only text"}, {"addtimefmt", "2024-05-06"}})["status"], 1);
   const json listed = Notes("bob", "list", json::object())["data"][0];
   EXPECT_EQ(listed["title"], "") << "the title is always written";
   EXPECT_FALSE(listed.contains("feel"));
   EXPECT_EQ(listed["addtime"], LocalDay(2024, 5, 6));
   const long long id = listed["id"];
-  // The whole row is kept, so a refused save that touched any column would show in the comparison
-  // after the cases.
-  const json before = Rows("select * from dravo_notes where id=" + std::to_string(id))[0];
+  // The whole table is kept, so a refused request that touched any column, added a note or removed
+  // one would show in the comparison after its case, whoever owns the note.
+  const json before = NoteRows();
+  ASSERT_EQ(before.size(), 2u);
 
   // A value of the wrong type fails to bind and gives 400, while a missing or impossible one gives
   // 200 with a refusal in the body. The first two cases name bob's note under admin's token.
@@ -102,13 +120,16 @@
       {"bob", "savenote", {{"content", 5}}, {{"status", -1}, {"msg", "数据提交错误"}}, 400},
       {"bob", "deletenote", {{"id", "x"}}, {{"status", -1}, {"msg", "数据提交错误"}}, 400},
       {"bob", "deletenote", json::object(), {{"status", -1}, {"msg", "数据提交错误"}}, 200},
+      // Edits of the caller's own note are held to the same rules as new notes.
+      {"bob", "savenote", {{"id", id}, {"content", ""}, {"addtimefmt", "2024-05-06"}}, {{"status", -1}, {"msg", "内容不能有空"}}, 200},
+      {"bob", "savenote", {{"id", id}, {"content", "x"}, {"addtimefmt", "2024-02-30"}}, {{"status", -1}, {"msg", "数据提交错误"}}, 200},
   };
   for (const auto& k : cases) {
     int http = 0;
     EXPECT_EQ(Notes(k.who, k.route, k.body, &http), k.reply) << k.who << " " << k.route << " " << k.body.dump();
     EXPECT_EQ(http, k.http) << k.body.dump();
+    EXPECT_EQ(NoteRows(), before) << "changed by " << k.who << " " << k.route << " " << k.body.dump();
   }
-  EXPECT_EQ(Rows("select * from dravo_notes where id=" + std::to_string(id))[0], before) << "another user changed nothing";
 
   // Set far back, because the save and the edit can fall within one second and an unchanged time
   // would look the same.
@@ -128,5 +149,36 @@
   EXPECT_EQ(Rows("select id from dravo_notes where uid=2").size(), 0u);
 }
 
+// An edit or a delete that succeeds reaches the one note it names; the caller's other notes and
+// those of other users keep every column.
+TEST_F(NotesTest, OnlyTheNamedNoteChanges) {
+  // Saved in turn with the same titles and day, so that the notes of the two users differ in
+  // nothing a request could pick them by but the id and the owner.
+  for (int i = 0; i < 3; ++i) {
+    const std::string title = "note " + std::to_string(i);
+    ASSERT_EQ(Save("admin", title, "2024-06-15"), Ok("添加成功"));
+    ASSERT_EQ(Save("bob", title, "2024-06-15"), Ok("添加成功"));
+  }
+  EXPECT_EQ(NoteRows("uid=1").size(), 3u);
+  EXPECT_EQ(NoteRows("uid=2").size(), 3u);
+  for (const auto& who : std::vector<std::string>{"bob", "admin"}) {
+    const json mine = Notes(who, "list", json::object())["data"];
+    ASSERT_EQ(mine.size(), 3u) << who;
+    // The middle one: the same user has a note saved before it and one saved after it.
+    const long long id = mine[1]["id"];
+    const std::string rest = "id<>" + std::to_string(id);
+    const json others = NoteRows(rest);
+    EXPECT_EQ(Notes(who, "savenote", {{"id", id}, {"title", who + " moved"}, {"content", "edited"},
+                                      {"addtimefmt", "2024-07-01"}}),
+              Ok("修改成功"));
+    EXPECT_EQ(NoteRows(rest), others) << who << ": the edit reached another note";
+    // The lists follow the new day: the note has left its old month.
+    EXPECT_EQ(Titles(Notes(who, "list", {{"month", "2024-06"}})), (std::vector<std::string>{"note 2", "note 0"}));
+    EXPECT_EQ(Titles(Notes(who, "list", {{"month", "2024-07"}})), (std::vector<std::string>{who + " moved"}));
+    EXPECT_EQ(Notes(who, "deletenote", {{"id", id}}), Ok("删除成功"));
+    EXPECT_EQ(NoteRows(), others) << who << ": the delete must take its own note and no other";
+  }
+}
+
 }  // namespace
 }  // namespace dravo::test::docs
